The raycast table casts the same forward ray in every row, so the reported hit point and face normal are checked only for front faces, and only along z. A wrong normal on a side, top or back face would pass unnoticed. Let a row bring its own ray and expected face, and cover hits from behind, from above and from the side, plus a ray passing between the two boxes. Also pin down the documented rule that a collider around the ray's origin is not hit, including when a box has just been moved there. Existing rows must stay as strict as they are.

The table test takes its reach and mask from the row but always casts `forward`. After a hit it compares `hit->point.z` with the expected distance and `hit->normal.z` with -1. The comment above those checks gives the reason: the ray starts at the origin and runs along +z, so z and distance are the same number. That shortcut is correct for this one ray, and it is also why the table cannot describe any other.

The gap matters because `RaycastHit` promises more than the table verifies. The header says that the point is in world space and that the normal is in world space, has unit length and faces the ray's origin. A cast that always returned (0, 0, -1) as its normal would satisfy the present normal check in every row that expects a hit. Likewise, a point with a wrong x or y would pass, since neither component is looked at.

`CastCase` is the right place to extend. A separate test per direction would repeat the same name, distance, point and normal checks with different literals, while the table already has the shape for it. I give each row an optional `ray` and an expected `normal`, both with defaults. `CastCase` is an aggregate, so the existing rows can omit the trailing members and stay exactly as they are written. A row without a ray falls back to the fixture's `forward` through `value_or`, which avoids a second copy of that ray beside the struct.

With an arbitrary ray, the expected point has to be computed from the ray. I take the origin plus the normalised direction times the expected distance. `Ray::GetPoint` looks tempting, but it multiplies the direction as given, so it is only right for a unit direction. I want the side row to use a direction of length 0.5, because distance is specified in world units whatever the direction's length. `glm::normalize` therefore does the work, and `glm/geometric.hpp` is included for it, along with `<optional>` for the new member.

None of the existing strictness may be lost. The point is compared on all three axes with the same 1e-3f tolerance, which includes the old z comparison. For the normal I check that its length is 1 and that its dot product with the expected normal is 1, again within 1e-3f. With the default normal of (0, 0, -1), the dot product is simply the negated z component, so this is the old check plus the length check. Comparing the normal's components one by one would be tighter on x and y than anything the table demands today, and I see no need to impose that on the physics library's rounding.

Take the `justReachesNear` row, with a reach of 4.6 and an expected distance of 4.5. At present it checks that the point's z is 4.5 and the normal's z is -1. Afterwards it expects the point (0, 0, 4.5), so a point of (3, 0, 4.5) passes today and fails then. The `fromSide` row starts at (-5, 0, 5) with direction (0.5, 0, 0) and meets the near box's left face at x = -0.5. It expects a distance of 4.5, the point (-0.5, 0, 5) and the normal (-1, 0, 0). The present checks would compare that point's z of 5 with 4.5 and fail a correct answer, so this row cannot be expressed today.

The other directions follow from the far box, which is 2 units wide around z = 10. From z = 20 looking back, the ray meets its back face at z = 11, at a distance of 9 and with a normal along +z. From y = 10 looking down, it meets the top at y = 1, also at a distance of 9, with a normal along +y. A ray crossing at z = 7 runs through the open space between z = 5.5 and z = 9, so it must find nothing.

The origin rule deserves its own rows. `PhysicsWorld::Raycast` documents that a collider around the ray's origin is not hit. A ray that starts at the centre of the near box, (0, 0, 5), should therefore report the far box's front face at a distance of 4. With the mask narrowed to `kBlocks`, the same ray should report nothing. The two rows together separate passing over the surrounding box from giving up on the cast altogether.

The rule also meets the promise that kinematic colliders are seen where their transforms are now. The table cannot move a box between casts, so this takes a short test of its own next to the one for a box moved this frame. It steps once, centres the near box on the forward ray's origin and expects the far box at 9. Then it moves the near box back to z = 5 and expects it at 4.5 again, with no step after either move. A stale pose would break the first half, and a box dropped from the world for good would break the second.

I keep the new rays axis-aligned and aimed at the middle of a face. A ray at an edge or corner has no single correct normal, so a row for it would pin down an accident of the library rather than the contract. The file's opening comment says that the table varies reach and layer mask, so it has to mention the ray as well.

@@ -1,11 +1,13 @@
 /*
  * Casts rays into a small physics world and checks which collider is reported, how far away it is
  * and on which face. The fixture sets up two boxes in line and a ground plane; a table of cases
- * varies reach and layer mask, and the remaining tests change the scene between casts. Many of
- * them cast without stepping the runtime after a change, because a cast must see moves, layers,
- * scales and destroyed objects at once.
+ * varies reach, layer mask and the ray itself, and the remaining tests change the scene between
+ * casts. Many of them cast without stepping the runtime after a change, because a cast must see
+ * moves, layers, scales and destroyed objects at once.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/physics/physics_world.h"
 #include "engine/time/runtime.h"
@@ -55,6 +57,10 @@
     uint32_t mask;
     const char* expected;  // object name, or null for no hit
     float distance;
+    // The ray to cast; a row without one casts the fixture's forward ray.
+    std::optional<Ray> ray = std::nullopt;
+    // Outward normal of the face that is hit; the default is a front face, towards -z.
+    glm::vec3 normal{0, 0, -1};
 };
 
 // GoogleTest finds this by argument type and prints the label when a case fails.
@@ -67,7 +73,8 @@
 
 TEST_P(RaycastTableTest, NearestHitWithinReachOnTheMask) {
     const CastCase& c = GetParam();
-    auto hit = world.Raycast(forward, c.maxDistance, c.mask);
+    const Ray ray = c.ray.value_or(forward);
+    auto hit = world.Raycast(ray, c.maxDistance, c.mask);
     if (!c.expected) {
         // The message is evaluated only when the check fails, that is when there is a hit, so an
         // empty result is never dereferenced.
@@ -77,9 +84,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject()->name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    // The ray starts at the origin and runs along +z, so the hit point's z equals the distance.
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // The hit point lies on the ray, c.distance world units from its origin whatever the length
+    // of the direction.
+    const glm::vec3 point = ray.origin + glm::normalize(ray.direction) * c.distance;
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+    // Two unit vectors with a dot product of 1 point the same way.
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-3f);
 }
 
 // Reaches of 4.4 and 4.6 bracket the near face at 4.5. An infinite reach must work, and a mask of
@@ -94,7 +107,23 @@
                       CastCase{"shortOfNear", 4.4f, engine::kAllLayers, nullptr, 0},
                       CastCase{"justReachesNear", 4.6f, engine::kAllLayers, "near", 4.5f},
                       CastCase{"unbounded", INFINITY, LayerMask(kChest), "far", 9.0f},
-                      CastCase{"emptyMask", 200, 0, nullptr, 0}),
+                      CastCase{"emptyMask", 200, 0, nullptr, 0},
+                      // The far box's back face is at z = 11 and its top at y = 1; the near
+                      // box's left face is at x = -0.5.
+                      CastCase{"fromBehind", 200, engine::kAllLayers, "far", 9.0f,
+                               Ray{{0, 0, 20}, {0, 0, -1}}, {0, 0, 1}},
+                      CastCase{"fromAbove", 200, engine::kAllLayers, "far", 9.0f,
+                               Ray{{0, 10, 10}, {0, -1, 0}}, {0, 1, 0}},
+                      CastCase{"fromSide", 200, engine::kAllLayers, "near", 4.5f,
+                               Ray{{-5, 0, 5}, {0.5f, 0, 0}}, {-1, 0, 0}},
+                      // The space from z = 5.5 to z = 9 is open.
+                      CastCase{"betweenBoxes", 200, engine::kAllLayers, nullptr, 0,
+                               Ray{{-5, 0, 7}, {1, 0, 0}}},
+                      // A ray that starts inside the near box does not hit that box.
+                      CastCase{"insideNear", 200, engine::kAllLayers, "far", 4.0f,
+                               Ray{{0, 0, 5}, {0, 0, 1}}},
+                      CastCase{"insideNearAlone", 200, LayerMask(kBlocks), nullptr, 0,
+                               Ray{{0, 0, 5}, {0, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RaycastTest, SeesAKinematicBoxWhereItWasMovedThisFrame) {
@@ -109,6 +138,23 @@
     auto moved = world.Raycast({{0, 3, 0}, {0, 0, 1}}, 200.0f, engine::kAllLayers);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->collider, ColliderOf(nearBox));
+}
+
+TEST_F(RaycastTest, BoxMovedAroundTheRaysOriginIsPassedOver) {
+    runtime.Step();
+    // The near box now surrounds the start of the forward ray, which goes on to the far one.
+    nearBox->transform()->SetPosition({0, 0, 0});
+    auto hit = world.Raycast(forward, 200.0f, engine::kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ColliderOf(farBox));
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+
+    // Back in front of the origin it is hit again, still without a step.
+    nearBox->transform()->SetPosition({0, 0, 5});
+    hit = world.Raycast(forward, 200.0f, engine::kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ColliderOf(nearBox));
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, DestroyedColliderIsIgnoredAtOnceWhileItsBodyLives) {
